An alarm threshold slightly beyond its row's limit is accepted when the excess sits in a decimal that the row does not keep. In a row of tenths that allows 0 to 100.0, "100,05" is saved as 100.0 and "-0,05" as 0, without a word to the user. The limits should apply to the number as typed, read to nine decimal places, and such an entry should be refused with the same message and field as any other value out of range. Surplus decimals of a number inside the range should still be dropped, so 21.57 stays 21.5.

Commit reads each enabled edit with ParseScaled, using the decimals of the row's form and ExtraDecimals::kTruncate. The result goes into low or high, and a later loop compares those arrays with row.min and row.max. By then the surplus decimals are gone, so the range check judges the number that would be stored and not the number the user typed.

For most entries the two give the same answer. They differ at the ends of a range, because truncation moves a number towards zero. A number just above a positive maximum falls back onto it, and a number just below a negative minimum rises onto it. With a minimum of zero, a small negative number becomes zero. In each of these cases the program accepts something outside the allowed range and quietly saves the limit instead.

Take a row of tenths with a range of 0 to 1000, and the text "100,05". Today ParseScaled returns 1000, the comparison with 1000 passes, and 100.0 is stored. The text "-0,05" gives 0 and passes as well. Yet "100,1" gives 1001 and is refused, so the user gets a refusal for one entry and a silent correction for another that breaks the same limit.

I want to keep the truncation itself. The comment beside the parsing says plainly that 21.57 in a row of tenths becomes 215, so dropping decimals inside the range is intended. Switching to ExtraDecimals::kRefuse would turn away entries that work today, and kRound would change stored values such as that 215. Rounding would not settle the limits either, because 100.04 would still round to 1000.

What is needed is a second reading of the same text at a finer scale, used only for the comparison. ParseScaled takes up to nine decimals, so I read the text at nine and multiply the row's limits by the matching power of ten. Everything stays in integers, which avoids asking whether a double such as 3276.7 compares equal to its limit. Any excess smaller than the ninth decimal is still dropped, and that is far finer than anything a row stores.

The order of the two readings matters. A long number scaled by ten to the ninth could exceed 64 bits, and I do not want to depend on what ParseScaled does then. I therefore check the coarse value first and return early when it is missing or out of range. The limits fit in 16 bits, so a number that reaches the fine reading has a scaled magnitude of only about 3.3e13 at most, well inside 64 bits.

With the new check, "100,05" still gives a coarse 1000, which passes, but the fine reading is 100050000000 against a limit of 1000 times 100000000, that is 100000000000. It is refused. "-0,05" reads as -50000000, which is below 0, and is refused too. "100,0" and "100,00" both read as exactly 100000000000 and stay accepted, while "21,57" lies inside the range and is stored as 215 as before.

I put both readings in one helper, threshold_of, which takes the text and the row and returns either the value to store or nothing. This also removes an awkward device in Commit, where a text without a usable number is recorded as the largest int32_t so that the later comparison fails. An empty std::optional says the same thing directly, and low and high can hold std::optional<int16_t>, because an accepted value always lies within the row's range.

The two passes in Commit have to stay. Refusals are reported row by row with channel A before channel B, while the parsing runs through one channel after the other. A bad low value in row 0 of channel B must still be reported before one in row 1 of channel A. So the parsing loop records the outcome, and the second loop only looks for the first empty entry and builds the same FormError, with the same message, field and field name.

Rows without edits need some care, since an empty optional now means a refusal. I set both entries of every row to zero before any parsing, which keeps the zeros that such rows store today. The radios can still put 10 or -10 into low afterwards. None of these values could fail the old comparison: 0, 10 and -10 all lie inside the -100 to 100 of a switch row and the -1000 to 1000 used for an unused one. The comparison for those rows can therefore go without changing any result.

That makes one comment on the switch rows false, because it says Commit's own check would refuse a contact's value if the range did not include it. No text is read for those rows, so I reword it and leave their range alone. The final loop, which copies the thresholds into the record, no longer needs its casts. It can dereference every entry safely, because an empty one has already made Commit return.

A test should pin both ends of a range: for a row of tenths from 0 to 1000, "100,05" and "-0,05" are refused on their own field and leave Setup unchanged, while "100,00" is accepted as 1000. A row with a negative minimum deserves the same treatment just below that minimum, and a whole-number row should refuse a fraction above its maximum. One case such as "21,57" giving 215 guards the truncation. Untouched texts should be unaffected, since by the comment on decimals they are written with just the decimals the row keeps.

@@ -4,7 +4,8 @@
  * Tq421aAlarmRowsOf holds those rules, and the form's constructor, Commit and the dialog all ask
  * it, so they agree on each row. The form keeps texts and choices by control id and the dialog
  * binds its controls to the same ids. Commit parses and checks everything before it replaces the
- * stored setup, which Tq421aRunAlarmsDialog then hands back.
+ * stored setup, which Tq421aRunAlarmsDialog then hands back. A row's range holds for a number as it
+ * is typed, before the decimals that the row does not keep are dropped.
  */
 #include "qvxcwin/devices/loggers/Tq421aAlarms.h"
 
@@ -54,6 +55,28 @@
     return wxString();
 }
 
+// The most decimals that ParseScaled reads.
+constexpr int k_most_decimals = 9;
+
+// The threshold that a text gives in a row's form, or nothing when the text is no number or its
+// number lies outside the row's range. Surplus decimals are dropped, not rounded: 21.57 in a row of
+// tenths becomes 215. The range holds for the number as typed: where it ends at 100.0, 100.05 is
+// refused although 1000 is what would be stored.
+std::optional<int16_t> threshold_of(const wxString &text, const R &row) {
+    const int kept = decimals(row.form);
+    const ScaledFormat stored_format{.decimals = kept, .extra = ExtraDecimals::kTruncate};
+    const std::optional<int64_t> stored = ParseScaled(text, stored_format);
+    // The limits are compared in 64 bits, before the value is narrowed.
+    if (!stored || *stored < row.min || *stored > row.max) return std::nullopt;
+    // Only numbers of at most 16 bits get this far, so the finer scale stays well within 64.
+    const ScaledFormat typed_format{.decimals = k_most_decimals, .extra = ExtraDecimals::kTruncate};
+    const std::optional<int64_t> typed = ParseScaled(text, typed_format);
+    int64_t scale = 1;
+    for (int d = kept; d < k_most_decimals; d++) scale *= 10;
+    if (!typed || *typed < row.min * scale || *typed > row.max * scale) return std::nullopt;
+    return static_cast<int16_t>(*stored);
+}
+
 // Returns a reference into the record passed, so the same helper reads and writes. Channel 0 is A
 // and any other number is B; the row is not checked and must be 0 to 7.
 int16_t &low_of(tq421a_alarms_t &s, int channel, int row) {
@@ -79,8 +102,8 @@
             r[static_cast<size_t>(i)] = {
                 true, false, kTq421aTemperatureNumbered, i + 1, R::kTenths, k_temperature_min, k_temperature_max};
     };
-    // The range has to take in the 10 and -10 that Commit stores for a contact, or its own check
-    // would refuse them.
+    // The range takes in the 10 and -10 that Commit stores for a contact. Commit reads no text for
+    // these rows, so it does not check them against it.
     auto switches = [&](int first, int count) {
         for (int i = 0; i < count; i++)
             r[static_cast<size_t>(first + i)] = {true, true, kTq421aSwitchNumbered, i + 1, R::kTenths, -100, 100};
@@ -193,10 +216,8 @@
 std::optional<FormError> Tq421aAlarmsForm::Commit() {
     // All work is done on a copy, so a refusal leaves the form's setup as it was.
     tq421a_alarms_t s = m_setup;
-    // Rows without edits keep these zeros, which pass the range check and are stored. That covers
-    // both thresholds of an unused row and the high one of a switch row, unless the radios set the
-    // low one.
-    int32_t low[2][8] = {}, high[2][8] = {};
+    // An entry is left empty where the text of an edit is refused.
+    std::optional<int16_t> low[2][8], high[2][8];
     for (int c = 0; c < 2; c++) {
         const Tq421aAlarmRows rows = Tq421aAlarmRowsOf(Type(c));
         // For a type without switches this is 8, which no row index reaches.
@@ -204,19 +225,12 @@
         for (int i = 0; i < 8; i++) {
             const R &row = rows[static_cast<size_t>(i)];
             const RowIds ids = Ids(c, i);
+            // Rows without edits store these zeros, except for a low threshold that the radios set
+            // below.
+            low[c][i] = high[c][i] = 0;
             if (EditsEnabled(c, i)) {
-                // Surplus decimals are dropped, not rounded: 21.57 in a row of tenths becomes 215.
-                const ScaledFormat format{.decimals = decimals(row.form), .extra = ExtraDecimals::kTruncate};
-                for (const auto &[field, out] : {std::pair{ids.low, &low[c][i]}, std::pair{ids.high, &high[c][i]}}) {
-                    const std::optional<int64_t> v = ParseScaled(Text(field), format);
-                    // The limits are compared in 64 bits, before the value is narrowed.
-                    if (!v || *v < k_s16_min || *v > k_s16_max) {
-                        // No number, or none the record holds: out of any range.
-                        *out = std::numeric_limits<int32_t>::max();
-                    } else {
-                        *out = static_cast<int32_t>(*v);
-                    }
-                }
+                for (const auto &[field, out] : {std::pair{ids.low, &low[c][i]}, std::pair{ids.high, &high[c][i]}})
+                    *out = threshold_of(Text(field), row);
             }
             flag_of(s, c, i) = ids.check != 0 && Value(ids.check) != 0 ? 1 : 0;
             // The test is on the row's position and not on is_switch. For type 8 it covers rows 2
@@ -224,19 +238,16 @@
             if (i >= switches_from) low[c][i] = Value(ids.open) == 0 ? 10 : -10;
         }
     }
-    // Row by row: A low, A high, B low, B high, each in its row's range.
+    // The first refused text is reported, row by row: A low, A high, B low, B high.
     for (int i = 0; i < 8; i++) {
-        // Checking starts only after both channels are parsed, which is what makes this order
+        // Reporting starts only after both channels are parsed, which is what makes this order
         // possible: a bad low value in row 0 of channel B is reported before one in row 1 of
         // channel A.
         for (int c = 0; c < 2; c++) {
             const R row = Tq421aAlarmRowsOf(Type(c))[static_cast<size_t>(i)];
-            // An unused row has no range of its own; this one lets through the 0 or -10 that such
-            // a row can hold.
-            const int32_t min = row.used ? row.min : -1000, max = row.used ? row.max : 1000;
             const RowIds ids = Ids(c, i);
             for (const auto &[field, value] : {std::pair{ids.low, low[c][i]}, std::pair{ids.high, high[c][i]}}) {
-                if (value < min || value > max) {
+                if (!value) {
                     // Named as the dialog shows it: the channel's page, the row, the column.
                     FormError refused{kTq421aAlarmOutOfRange, {}, field, wxICON_NONE};
                     refused.field_name = Tr(c == 0 ? "Kanał A" : "Kanał B") + ", " + Tq421aAlarmRowCaption(row) +
@@ -248,9 +259,9 @@
     }
     for (int c = 0; c < 2; c++)
         for (int i = 0; i < 8; i++) {
-            // The casts lose nothing, because each range checked above lies within 16 bits.
-            low_of(s, c, i) = static_cast<int16_t>(low[c][i]);
-            high_of(s, c, i) = static_cast<int16_t>(high[c][i]);
+            // Every entry holds a value here, because an empty one has been reported above.
+            low_of(s, c, i) = *low[c][i];
+            high_of(s, c, i) = *high[c][i];
         }
     m_setup = s;
     return std::nullopt;
